Sound-pressure levels are formed only from closed windows: the reading stands still for a whole averaging time, then jumps. A sound level meter shows a continuously moving level instead. Please offer this through three further time weighting settings, 3 Slow, 4 Fast and 5 Impulse, with the averaging times 1 s, 0.125 s and 0.035 s. Their level should follow every sample and not read below 0 dB. Impulse should rise quickly and fall by about 2.9 dB per second. A constant offset or a single invalid sample must not spoil these readings. Settings 0 to 2 must keep their results.

Process adds every filtered sample to m_dSum, m_dSumSquares and m_dCount, and only when m_dCount reaches windowLength does it compute a level and call Reset. Between those moments every output value is the old m_dLevel. With a 1 s averaging time the reading is therefore a staircase with one step per second, and a short bang that falls across two windows is split between them.

Sound level meters define Slow, Fast and Impulse through an exponential average, in which older samples fade with a time constant. The averaging times in GetAveragingTime, 1.0, 0.125 and 0.035 s, are the time constants such meters use. What is missing is the fading itself, not a new set of numbers.

The constructor takes the time weighting as a plain int32_t, and the documented values are 0 Slow, 1 Fast and 2 Impulse. I add 3, 4 and 5 for the running variants. Today these numbers match no case in GetAveragingTime and end in the 1 s window, so the results for them do change. They are not documented settings, though, so I do not expect anybody to pass them on purpose. It still has to be checked that whatever reads the setting from a formula lets the new numbers through.

I do not want to turn settings 0 to 2 into exponential averages. Existing diagrams would then show different levels for the same recording, and a user comparing old and new plots would have no way to tell why. Separate settings leave that choice with the user.

The three accumulators already suit the job. If each sample first multiplies m_dSum, m_dSumSquares and m_dCount by the factor keep and then adds its own share, m_dCount is the sum of the weights, m_dSum / m_dCount is the running mean, and m_dSumSquares / m_dCount minus the squared mean is the running variance. Dividing by the actual sum of weights also means that the reading does not have to climb slowly from zero at the start. No new member is needed, and the class interface stays as it is.

Take an interval of 0.03125 s and filtered values 1, -1, 1, -1 in Pa. Setting 1 has a window of 4 samples, so the first three outputs are the initial 0 dB and the fourth is about 95.2 dB, from a variance of 4/3. Setting 4 at present uses the 1 s window of 32 samples and reads 0 dB for all four. With the running average, keep is exp(-0.25), about 0.779. The first sample still has no spread and reads 0 dB, while the second already gives a variance of about 0.985 and a level of about 93.9 dB.

Impulse needs a second rule, because a meter lets it rise with 35 ms but fall with a time constant of 1.5 s. In decibels that fall is a straight line of 10 log10(e) / 1.5, about 2.895 dB per second. So m_dLevel itself can be the held value: each sample takes the larger of the new level and the previous level less the fall for one interval. At 0.03125 s a held 90 dB can drop by only about 0.09 dB per sample.

Holding makes Reset matter more. For the windowed settings, Reset leaves m_dLevel alone, and Process relies on that, since it calls Reset at the end of each window and goes on showing the level. In the running settings Process never calls Reset itself, so any Reset comes from outside and means a fresh start. There I clear m_dLevel as well, otherwise Impulse would begin a new run with a level held from the previous one.

The start of the filter is the other trap. The weighting is a 128-tap FIR filter, and its history probably begins with zeros. A signal sitting on a constant 2 Pa would then look like a step from 0 to 2 Pa, whose running variance passes through about 1, or 94 dB. Impulse would need more than half a minute to let go of that. For running settings I therefore fill m_dHistory with the first value of the block whenever nothing has been gathered yet or new taps have just been designed. The constant 2 Pa then passes as a constant and reads 0 dB. The test on m_dCount is needed because the formula code also calls DesignWeighting itself, so the interval may already match when the first block arrives.

A NaN or an infinity is harmless to a window beyond its end, because the sums are cleared there. Running sums are not cleared, so one such value would ruin every later reading. I pass over samples that are not finite and repeat the last level for them. The filter probably spreads one bad input over as many outputs as it has taps, after which the level moves again.

After true silence the running variance keeps shrinking without quickly reaching zero, so the level would slide ever further below 0 dB, and then return to 0 once the sums finally vanish. The existing convention is that silence reads as the reference level, so I hold running levels at 0 dB or above. The windowed settings can still show a negative level for a very faint signal, and I leave that as it is.

An interval that is not positive gives a window of one sample today, and so a level of 0 dB. I get the same for the running settings by using an infinite step in that case: keep becomes exp of minus infinity, which is 0, and the Impulse fall becomes infinite, so nothing is carried from one sample to the next. The block's interval is still set to the averaging time at the end, which agrees with the formula code, because that takes the interval of its levels from GetAveragingTime.

Both kinds of setting turn a variance into decibels in the same way, with the same guard against a tiny negative variance and the same answer for silence. I move that conversion into one small function, SpreadLevel, so that the two paths cannot drift apart. For the windows the arithmetic and its order remain the same, so their results do not move. The running path does cost a square root and a logarithm per sample, which seems acceptable next to a 128-tap filter on the same sample.

Tests should first pin settings 0 to 2 against their present outputs, including a window that spans two blocks. For the new settings I would check that a steady tone settles at its level, that splitting a signal into blocks does not change the outputs, and that a constant offset reads 0 dB from the first sample. Further cases are the Impulse fall of about 2.9 dB in one second after a burst, a NaN followed by a recovering level, and a Reset after which no earlier level remains.

@@ -3,11 +3,17 @@
  * when the sample interval changes, runs Filter over the block, then gathers sums over one
  * averaging time and converts their spread to a level. Filter history, sums and the last level
  * live in the object, so a window may extend over several blocks, which must arrive in order.
+ *
+ * Time weightings 0 Slow, 1 Fast and 2 Impulse give one level per window. 3 Slow, 4 Fast and
+ * 5 Impulse are running levels like those of a sound level meter: the sums fade with the averaging
+ * time as time constant, and every sample gives a new level.
  */
 #include "SplOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "OktavAnalyse.h"
 
@@ -18,6 +24,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1 / 20 uPa: levels are in dB re 20 uPa for values in Pa.
 constexpr double kReference = 49999.99999999999;
+
+// The time weightings with a running level.
+constexpr int32_t kRunningSlow = 3;
+constexpr int32_t kRunningFast = 4;
+constexpr int32_t kRunningImpulse = 5;
+// Fall of the running Impulse level in dB per second: 10 log10(e) / 1.5, a time constant of 1.5 s.
+constexpr double kImpulseFall = 2.895296546;
+
+bool IsRunning(int32_t timeWeighting) {
+  return timeWeighting >= kRunningSlow && timeWeighting <= kRunningImpulse;
+}
+
+// The level in dB of a variance in Pa^2.
+double SpreadLevel(double variance) {
+  // Rounding may take a tiny spread below 0.
+  if (!(variance > 0.0)) variance = 0.0;
+  // The mean is already removed, so a constant offset adds nothing. A spread of 1 Pa gives
+  // about 50000, which is 94 dB.
+  const double rms = std::sqrt(variance) * kReference;
+  // Silence has no logarithm; it reads as the reference level 0 dB.
+  return rms > 0.0 ? 20.0 * std::log10(rms) : 0.0;
+}
 
 // The SPL operator's own gains to 1 at 1 kHz; C is taken as it is.
 double Weighting(int32_t kind, double f) {
@@ -41,12 +69,17 @@
   m_dSum = 0.0;
   m_dSumSquares = 0.0;
   m_dCount = 0.0;
+  // The level of a window stays until the next window is full. A running level starts again at 0,
+  // so that Impulse does not hold a level from before the reset.
+  if (IsRunning(m_nTimeWeighting)) m_dLevel = 0.0;
 }
 
 double CSplOperator::GetAveragingTime() const {
   switch (m_nTimeWeighting) {
-    case 1: return 0.125;
-    case 2: return 0.035;
+    case 1:
+    case kRunningFast: return 0.125;
+    case 2:
+    case kRunningImpulse: return 0.035;
   }
   return 1.0;
 }
@@ -115,7 +148,17 @@
   CalcBlock* block = m_pStack[stackIndex];
   if (block == nullptr) return;
   // Taps belong to one interval; a block that arrives at another one gets its own.
-  if (block->interval != m_fDesignInterval) DesignWeighting(block->interval);
+  const bool running = IsRunning(m_nTimeWeighting);
+  bool start = m_dCount == 0.0;
+  if (block->interval != m_fDesignInterval) {
+    DesignWeighting(block->interval);
+    start = true;
+  }
+  // A running level starts as if the signal had always stood at its first value. From a history
+  // of zeros a constant offset would enter as a step, which Impulse would hold for many seconds.
+  if (running && start && block->count > 0) {
+    std::fill(m_dHistory, m_dHistory + 2 * kTaps, block->values[0]);
+  }
   Filter(stackIndex);
 
   const double averaging = GetAveragingTime();
@@ -123,23 +166,41 @@
   // averaging time would give 0 and is raised to 1 below.
   double windowLength = block->interval > 0.0f ? std::trunc(averaging / block->interval) : 1.0;
   if (!(windowLength >= 1.0)) windowLength = 1.0;
+  // For running levels: the share of the sums that is left after one sample, and the fall of
+  // Impulse in that time. Without a positive interval the step is infinite, so keep is 0 and every
+  // sample stands alone, as in a window of one sample.
+  const double step =
+      block->interval > 0.0f ? block->interval : std::numeric_limits<double>::infinity();
+  const double keep = std::exp(-step / averaging);
+  const double fall = kImpulseFall * step;
   float* v = block->values.get();
   for (int32_t n = 0; n < block->count; ++n) {
     const double x = v[n];
+    if (running) {
+      // These sums are not cleared by a full window, so a NaN or an infinity would stay in them.
+      // Such a sample is passed over and repeats the last level.
+      if (std::isfinite(x)) {
+        m_dSum = keep * m_dSum + x;
+        m_dSumSquares = keep * m_dSumSquares + x * x;
+        m_dCount = keep * m_dCount + 1.0;  // the sum of the weights
+        const double mean = m_dSum / m_dCount;
+        // Held at 0 dB: in silence the fading sums would go on falling far below it.
+        const double level = std::max(SpreadLevel(m_dSumSquares / m_dCount - mean * mean), 0.0);
+        m_dLevel = m_nTimeWeighting == kRunningImpulse ? std::max(level, m_dLevel - fall) : level;
+      }
+      v[n] = static_cast<float>(m_dLevel);
+      continue;
+    }
     m_dSum += x;
     m_dSumSquares += x * x;
     m_dCount += 1.0;
     if (m_dCount >= windowLength) {
-      // The spread of a single sample is 0; rounding may take a tiny spread below 0.
-      double variance = windowLength > 1.0 ? (m_dSumSquares - m_dSum * m_dSum / windowLength) /
-                                                 (windowLength - 1.0)
-                                           : 0.0;
-      if (!(variance > 0.0)) variance = 0.0;
-      // The mean is already removed, so a constant offset adds nothing. A spread of 1 Pa gives
-      // about 50000, which is 94 dB.
-      const double rms = std::sqrt(variance) * kReference;
-      // Silence has no logarithm; it reads as the reference level 0 dB.
-      m_dLevel = rms > 0.0 ? 20.0 * std::log10(rms) : 0.0;
+      // The spread of a single sample is 0.
+      const double variance =
+          windowLength > 1.0
+              ? (m_dSumSquares - m_dSum * m_dSum / windowLength) / (windowLength - 1.0)
+              : 0.0;
+      m_dLevel = SpreadLevel(variance);
       // Clears the sums and the count but not m_dLevel, so the samples of the next window carry
       // this level until that window is full.
       Reset();
